The tests that compare the bank's vector paths with the scalar reference design every bank without widths, although `OctaveBank::Init` accepts a width in octaves for each band. A numerator is only set by hand on narrow bands, so the coefficients of a real width design never pass through a vector kernel here. Please compare the paths on banks designed with widths too: on all bands, on some of them, and where the rate forces narrowing. Cover banks that change path between blocks, and confirm that the narrowing case really contains both wide and narrow designs.

`OctaveBank::Init` takes an optional fourth argument, `widths`, with one width in octaves per band. The comparison in `GivesTheReferenceBits` calls `Init` with `c.bands.data()`, `c.rate` and `count` only, so `widths` is null and both banks get the narrow design on every band. `ChangesOfPathAndEditedRecordsCarryTheState` does the same with its own `bands`. The width design is therefore never compared across paths in these two tests.

What stands in for it is `NumeratorOn`, whose comment describes `zeroCoef` 1 as the wide bands' design. It exercises the numerator branch of a kernel, but on a record whose other coefficients come from the narrow design. A band that `Init` designs for an octave probably has quite different poles and gains from a narrow one. The paths should agree on those values as well, because the promise in `BankPath.h` is the same bits on every path, not the same bits for narrow poles.

The natural place for this is `PathCase`, which already carries everything that sets one bank apart from another. I add a `widths` vector as its last member, with an empty default. The existing cases list their members in order and stop at `prepare`, so they keep compiling and keep meaning the narrow design. The explicit default initializer also keeps compilers from warning about a member that those lists leave out.

`Init` treats a null pointer as no widths at all, whereas the `data()` of an empty vector need not be null. Passing `c.widths.data()` directly could therefore hand `Init` a non-null pointer to no elements, and `Init` would read past it. A small member, `GivenWidths()`, turns an empty vector into `nullptr`, and both banks in the comparison receive its result. The old cases thus call `Init` with exactly the value the default argument gives today.

I could set the widths through `prepare` instead, since it already changes both banks after `Init`. That does not work for a design, because `prepare` sees only finished records, and writing `width` into one changes no coefficient. Calling `Init` again from inside `prepare` would work, but it would repeat the frequencies and the rate in each lambda. A plain data member says the same thing more directly and leaves `prepare` for record edits.

The helper `Widths(count, step)` gives a width to one band in `step` and 0 to the others. It cycles through `kMinWidth`, a third of an octave, one octave and `kMaxWidth`, so both ends of the served range occur along with two ordinary values. For `Widths(5, 1)` the result is 0.02, 1/3, 1, 2 and 0.02. For `Widths(40, 3)`, bands 0, 3, 6 and so on have a width and the rest stay at 0, which puts both designs into one bank.

For the cases with a width on every band I use 5, 24 and 67 bands, so that the bank is cut into passes in more than one way. The lane layout keeps bands with the numerator in passes apart from those without, so the one-in-three case matters as much as the full ones. Some centres cannot take a width, such as 0 Hz or anything close to half the rate. `Init` gives those the narrow design, and that mixture is useful here rather than a problem.

Narrowing deserves a case with fixed centres. `WidthCase` runs at 8000 Hz, where `kHighestEdge` puts the limit at 3600 Hz. At 1000 Hz, one octave reaches up to about 1414 Hz and fits. At 3000 Hz it would reach about 4243 Hz, so the band is narrowed to roughly 0.53 octaves. The centre at 3900 Hz is 0.4875 of the rate, above the 0.445 or so beyond which no width is left. The last two bands are 0 Hz with a width and 1000 Hz without one.

Under the present calls, all five of those bands would come out with `width` 0 and no numerator, whatever the case intended. With the widths passed on, band 0 keeps a `width` of 1, band 1 has one between 0 and 1, and bands 2 to 4 stay narrow. The path comparison alone would not notice if every band fell back to the narrow design, because two identical narrow banks agree just as well. That is the same trap that the infinity and NaN test guards against for the overflow case.

So a separate test, `WidthCaseReachesBothDesigns`, pins the design down. It checks the widths described above, and it checks that `zeroCoef` is nonzero on bands 0 and 1 and zero on the other three. I do not assert the exact narrowed width, because the header specifies the rule but not the rounding, and the bounds already show that narrowing took place. I also compare `zeroCoef` with 0 rather than with 1, since being unequal to 0 is what makes a band run the numerator.

The path-changing test needs the same input, because a bank that switches path hands its state from one layout to the next. It currently runs twice, with and without the vector paths' memory. I make it four rounds, so that each of those settings runs once without widths and once with `Widths(count, 5)`. With 23 bands, that step gives widths to bands 0, 5, 10, 15 and 20, which takes in all four served values. The two original rounds keep their inputs and their checks.

Four numbered rounds keep the loop body at its present depth, where a nested loop would indent all of it once more for no gain. The refusal in `gFailArrayBytes` is armed inside the loop, so each round that needs it arms it again, and the existing assertion still confirms that it was consumed. That relies on `Init` making no other array allocation of exactly that size when it designs widths, which is very probably true, and the assertions after it are there to show any surprise. A second trace message names the width setting, so a failure says which of the four rounds it belongs to.

@@ -78,6 +78,10 @@
     // Applied to both banks after Init: records in states the vector kernels leave to
     // the reference loop.
     std::function<void(OctaveBank&)> prepare;
+    // Each band's width in octaves, as Init takes them; empty for no widths at all.
+    std::vector<double> widths = {};
+
+    const double* GivenWidths() const { return widths.empty() ? nullptr : widths.data(); }
 };
 
 size_t TotalSamples() {
@@ -93,6 +97,26 @@
             {1000.0, -10000.0, 50.0, 0.0, 5000.0},
             Noise(TotalSamples(), 5),
             nullptr};
+}
+
+// Widths for `count` bands: one band in `step`, from band 0 on, takes the next of a few
+// widths from the narrowest served to the widest; the others get 0, the narrow design.
+std::vector<double> Widths(int count, int step) {
+    const double served[] = {OctaveBank::kMinWidth, 1.0 / 3, 1.0, OctaveBank::kMaxWidth};
+    std::vector<double> widths(count, 0.0);
+    for (int i = 0; i < count; i += step) widths[i] = served[i / step % std::size(served)];
+    return widths;
+}
+
+// One octave that fits below the highest edge (3600 Hz here), one that is narrowed to
+// fit, two centres that can take no width, and a band given none.
+PathCase WidthCase() {
+    return {"widths at a low rate",
+            8000,
+            {1000.0, 3000.0, 3900.0, 0.0, 1000.0},
+            Noise(TotalSamples(), 29),
+            nullptr,
+            {1.0, 1.0, 1.0, 1.0, 0.0}};
 }
 
 // Numerators (zeroCoef 1, the wide bands' design) on the bands `wide` picks.
@@ -134,6 +158,14 @@
              bands[6].decimation = 2;
              bands[6].accumCount = 1;
          }});
+    // Bands that Init designs with widths: on every band that can take one, on some
+    // among narrow ones, and where the rate leaves less room than the width asks for.
+    for (int count : {5, 24, 67})
+        cases.push_back({"width on every band", 44100, Bands(count, 44100), Noise(total, 23u * count), nullptr,
+                         Widths(count, 1)});
+    cases.push_back({"width on one band in three", 44100, Bands(40, 44100), Noise(total, 19), nullptr,
+                     Widths(40, 3)});
+    cases.push_back(WidthCase());
     return cases;
 }
 
@@ -149,8 +181,8 @@
         const int count = static_cast<int>(c.bands.size());
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " bands");
         OctaveBank reference, tested;
-        reference.Init(c.bands.data(), c.rate, count);
-        tested.Init(c.bands.data(), c.rate, count);
+        reference.Init(c.bands.data(), c.rate, count, c.GivenWidths());
+        tested.Init(c.bands.data(), c.rate, count, c.GivenWidths());
         if (c.prepare) {
             c.prepare(reference);
             c.prepare(tested);
@@ -197,12 +229,17 @@
     const int count = 23;
     const auto bands = Bands(count, 44100);
     const auto signal = Noise(TotalSamples() * 3, 31);
-    for (bool laneMemory : {true, false}) {
+    const auto widths = Widths(count, 5);
+    // With and without the memory, each once without widths and once with them.
+    for (int round = 0; round < 4; ++round) {
+        const bool laneMemory = round < 2;
+        const double* given = round % 2 == 0 ? nullptr : widths.data();
         SCOPED_TRACE(laneMemory ? "with the vector paths' memory" : "without it");
+        SCOPED_TRACE(given ? "widths on one band in five" : "no widths");
         OctaveBank reference, tested;
-        reference.Init(bands.data(), 44100, count);
+        reference.Init(bands.data(), 44100, count, given);
         if (!laneMemory) gFailArrayBytes = LaneLayout::BytesFor(count);
-        tested.Init(bands.data(), 44100, count);
+        tested.Init(bands.data(), 44100, count, given);
         ASSERT_EQ(gFailArrayBytes, 0u) << "the vector paths' memory was not allocated";
         ASSERT_EQ(tested.count, count);
         for (OctaveBank* bank : {&reference, &tested}) NumeratorOn([](int band) { return band % 4 == 0; })(*bank);
@@ -278,6 +315,25 @@
     EXPECT_TRUE(std::isfinite(powers[0]));
 }
 
+// The width case must hold bands of both designs, or comparing it proves less than it
+// claims.
+TEST(BankPath, WidthCaseReachesBothDesigns) {
+    const PathCase c = WidthCase();
+    OctaveBank bank;
+    bank.Init(c.bands.data(), c.rate, static_cast<int>(c.bands.size()), c.GivenWidths());
+    ASSERT_EQ(bank.count, 5);
+    const BandFilter* bands = bank.Bands();
+    // The first octave is kept, the second narrowed.
+    EXPECT_DOUBLE_EQ(bands[0].width, 1.0);
+    EXPECT_GT(bands[1].width, 0.0);
+    EXPECT_LT(bands[1].width, 1.0);
+    for (int i : {0, 1}) EXPECT_NE(bands[i].zeroCoef, 0.0) << "band " << i;
+    for (int i : {2, 3, 4}) {
+        EXPECT_EQ(bands[i].width, 0.0) << "band " << i;
+        EXPECT_EQ(bands[i].zeroCoef, 0.0) << "band " << i;
+    }
+}
+
 // The numerator 1 - z^-2 on each stage, moved in front of the whole (linear) cascade,
 // is (1 - z^-2)^3 on the input: a band with it hears x as the same band without it
 // hears that filter of x, up to rounding. Also checks stage 1's input history.
